The check command tells the user when the file they name is a CSV list and not a directory file, and points them to import. It misses two ordinary kinds of list. A list of a header and one entry is not recognised when the last line has no line end. A list is also not recognised when a quoted field contains a line end and leaves a line without any field separator. The user is then told about faults in records that do not exist. Both kinds should be recognised as CSV, and lists recognised today must still be.

looksLikeCsv decides whether the check treats its input as a list or as records. It takes a sample of up to csvSampleBytes from the start of the file, walks the lines that end in '\n', and wants a field separator and no recordPadding on each of them. If at least csvLeastLines such lines turn up, runCheck prints the CSV message and stops. If not, the file goes on to the record checks, so a wrong "no" here means that a text list is judged as 45-byte records.

The first weakness is in how the lines are found. The loop runs only while sample.find('\n') succeeds, so whatever follows the last line end is never looked at. That is sensible when the sample was cut out of a larger file, because the rest is probably half a line. When the sample is the entire file, however, the rest is a real last line, and many editors and scripts leave its line end off.

Take the 20 bytes "name,number\nAnna,555". The present loop finds one '\n', counts the header, and ends with lines at 1. The comparison with csvLeastLines, which is 2, fails, and the function returns false. In runCheck, partial is then 20 % 45, which is 20, so the user probably reads about a partial record instead of being told that the file is a list. The list has exactly the header and the entry that the constant's comment asks for.

The second weakness is the rule that a line without a separator disproves CSV at once. A quoted field may contain a line end, and then one entry covers two or more lines of text, some of which may hold no separator. With "name,number\n\"Anna\nLee\",555\n", the header counts, the next line is "Anna with its opening quote and no separator, and the function returns false there. One such entry within the sample is enough to reject a list of any length.

For the last line I need to know whether the sample is the whole file. Testing for a read shorter than csvSampleBytes would nearly do, but it gets a file of exactly 4096 bytes wrong. runCheck already has size from the file's status, so I pass it in and compare it with the number of bytes in the sample. A larger file keeps its trailing fragment ignored, as today.

The last line must only be able to help. Today a list such as "name,number\nA,1\n" followed by a lone 0x1A byte, the old end-of-file mark, is recognised, because the fragment after the last line end is ignored. If I put the last line through the same loop, its missing separator would return false and such a list would stop being recognised. So I treat it after the loop: it counts if it has a separator and no padding, and otherwise it changes nothing.

For quoted fields I considered a proper split into CSV entries, counting entries instead of lines. That would be stricter than today in some cases. With an unbalanced quote, as in "\"abc,1\n\"def,2\n", both lines would merge into one entry and the count would fall to 1, although the present code accepts the file. I prefer to keep counting physical lines with a separator, and to use the quote state for one question only: whether a line without a separator may be excused.

A line is excused when a quoted field is open at its start or at its end. In the example above, the header brings lines to 1, the line with Anna opens a quote and is passed over, and the line Lee",555 closes the quote and has a comma, so lines reaches 2 and the answer is true. A line without a separator and outside any quoted field still returns false. Since a line with a separator is counted whatever the quote state is, every sample accepted today is still accepted.

The quote state needs some care. A quote opens a field only at the field's start, so the inch mark in 5" pipe,12 must not open anything. Inside a quoted field, two quotes in a row stand for one quote character, so a quote directly after a closing one opens the field again. One boolean next to the open state covers both cases, and the state is carried from line to line. Empty lines are skipped before that point, which is harmless because they contain no quotes.

The opposite risk is a damaged directory file that is taken for CSV. The padding test protects against that, and I keep it for every line that ends within the sample, quoted or not, and before the quote state is consulted. It applies to the last line too. A record with a stray line end followed by its blank-filled fields therefore still fails. A damaged file could pass only if at least two of its lines have separators and no run of eight blanks appears in the sampled lines that end in '\n', which is the kind of evidence the function already relies on.

The separators are now needed in two places, the test on a line and the quote tracking, so they get one name beside recordPadding. That way the two cannot drift apart. The comment on looksLikeCsv says that each line has a separator, which is no longer exact, so it has to mention the quoted exception and the last line. The message in runCheck stays as it is, and so does the exit status on that branch.

Tests should pin both example lists and expect the CSV message with exit status 1. Further cases worth having are the list with a trailing 0x1A, an entry with doubled quotes around a line end, and a header alone, which must still not count as a list. A two-line list of exactly 4096 bytes without a final line end covers the size comparison. A damaged directory with one line end in a padded name should still get its record checks.

@@ -24,6 +24,10 @@
 // A header and an entry at least; and a list's lines lack the blanks that pad a record's fields.
 constexpr std::size_t csvLeastLines = 2;
 constexpr std::string_view recordPadding = "        ";
+// What stands between a list's fields, and what encloses a field that holds
+// a separator or a line end of its own.
+constexpr std::string_view csvSeparators = ",;\t";
+constexpr char csvQuote = '"';
 constexpr std::uint64_t hashStart = 0xcbf29ce484222325ull;  // FNV-1a 64
 constexpr std::uint64_t hashFactor = 0x100000001b3ull;
 constexpr std::uint64_t noGroup = UINT64_MAX;
@@ -148,10 +152,35 @@
     }
 }
 
-// Text lines with a field separator on each: a CSV list given where a
-// directory file belongs. A directory's records hold no line ends, and
-// where a damaged one does, the blanks of its fields still show.
-bool looksLikeCsv(int fd) {
+bool holdsSeparator(std::string_view line) {
+    return line.find_first_of(csvSeparators) != std::string_view::npos;
+}
+
+bool holdsPadding(std::string_view line) {
+    return line.find(recordPadding) != std::string_view::npos;
+}
+
+// Whether a quoted field is open at the end of the line, where open tells
+// whether one was at its start. A quote opens a field only as its first
+// character; a doubled one inside a quoted field closes and opens it again.
+bool quoteOpenAfter(std::string_view line, bool open) {
+    bool mayOpen = true;
+    for (const char byte : line) {
+        if (byte == csvQuote && (open || mayOpen)) {
+            open = !open;
+            mayOpen = !open;
+        } else {
+            mayOpen = csvSeparators.find(byte) != std::string_view::npos;
+        }
+    }
+    return open;
+}
+
+// Text lines with a field separator on each, save those that a line end
+// inside a quoted field makes: a CSV list given where a directory file
+// belongs. A directory's records hold no line ends, and where a damaged one
+// does, the blanks of its fields still show. The size is the whole file's.
+bool looksLikeCsv(int fd, std::uint64_t size) {
     std::string sample(csvSampleBytes, '\0');
     ssize_t got = -1;
     while ((got = ::pread(fd, sample.data(), sample.size(), 0)) < 0 && errno == EINTR) {
@@ -159,6 +188,9 @@
     if (got <= 0) return false;
     sample.resize(static_cast<std::size_t>(got));
     if (sample.find('\0') != std::string::npos) return false;
+    // The sample of a larger file most likely ends within a line.
+    const bool wholeFile = size <= sample.size();
+    bool quoted = false;  // a quoted field goes on from the line before
     std::size_t lines = 0;
     std::size_t start = 0;
     for (std::size_t end = sample.find('\n'); end != std::string::npos; end = sample.find('\n', start)) {
@@ -166,10 +198,20 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        if (line.find_first_of(",;\t") == std::string_view::npos || line.find(recordPadding) != std::string_view::npos) {
+        if (holdsPadding(line)) return false;
+        const bool quotedBefore = quoted;
+        quoted = quoteOpenAfter(line, quotedBefore);
+        if (holdsSeparator(line)) {
+            ++lines;
+        } else if (!quotedBefore && !quoted) {
             return false;
         }
-        ++lines;
+    }
+    // A list's last line may lack its line end. It counts when it is an
+    // entry; anything else there (an old end-of-file mark) decides nothing.
+    if (wholeFile) {
+        const std::string_view last = std::string_view(sample).substr(start);
+        if (holdsSeparator(last) && !holdsPadding(last)) ++lines;
     }
     return lines >= csvLeastLines;
 }
@@ -206,7 +248,7 @@
     const std::size_t partial = size % recordSize;
     std::size_t problems = 0;
     out << countLine(input, count);
-    if (looksLikeCsv(again)) {
+    if (looksLikeCsv(again, size)) {
         closeRecords(records);
         ::close(again);
         out << "it looks like CSV text (line ends and field separators inside its records), not a directory file\n"
